From the second assembly over one layout on, LinEqAdmFE allocates a table of entry positions for every element, whatever memory the run has. On a large grid the table can outgrow the matrix, so a run may fail for want of storage that only saves time. Bound the table by the memory the run may use. When it does not fit whole, keep positions for as many elements as fit, add the others without them, and warn once when such a shortened table is made. Assembled values must not change, and a matrix without a sparsity pattern needs no table.

When prepareScatter sees the same layout a second time and cache_pos is empty, it assigns stride * nel integers. Nothing before that call asks whether the memory is there. The comment on the first-assembly path already admits that the table is larger than the matrix, so on a large grid this may be one of the biggest allocations of the assembly. Yet it is the one thing the assembly can do without.

The fallback exists already. In scatterSparse, an element for which cached is false gets a null pos, each of its rows starts with known equal to false, and the row is located by columns.positions into a scratch array. That is how a first assembly works, and also how an element larger than the stride is added. So leaving elements out of the table costs time but loses no entry. What is missing is a decision about how large the table may be.

The simplest decision would be all or nothing: allocate the full table if it fits, otherwise none. I prefer a table that covers the first elements only. Each element owns a fixed slice of cache_stride integers starting at (e - 1) * cache_stride, so a shorter vector still has valid slices for the elements it reaches. A grid slightly too large then keeps most of the benefit instead of losing it all.

For the bound I use Matrix_double::roomForStorage, which la/Matrix.h declares as a public static function and which arrives through the MatSparse header. It accounts for what the process can still map, the machine's memory and a control group's limit, so I need no second notion of available memory here. Its result is meant for a matrix's own storage, though, and the solves need room beside the table. I therefore give the table half of that figure. The share is a judgement rather than a derived number, so it gets a name and a comment.

The arithmetic has to be done in double. The room defaults to HUGE_VAL when nothing bounds it, and converting that to an int is undefined. So I divide the allowed bytes by the bytes of one slice, compare the quotient with nel while it is still a double, and convert it only when it is smaller than nel. A grid without elements or a stride of 0 returns 0 before the division.

An example shows the effect. Take a stride of 64 and 1,000,000 elements, with four-byte integers. The present assign asks for 64,000,000 integers, which is 256,000,000 bytes, whatever the machine offers. Suppose the room is 300,000,000 bytes. The table may then take 150,000,000 bytes, one slice takes 256, and the quotient is 585,937.5, so 585,937 elements are kept in 37,499,968 integers. If the room were 600,000,000 bytes, the quotient would be 1,171,875, which exceeds nel, and the table would have its present length.

The test in scatterSparse has to follow, because e <= cache_nel no longer implies that the slice lies inside the vector. I replace it by requiring that e times cache_stride is at most cache_pos.size(). In the example, element 585,937 ends exactly at 37,499,968 and is served from the table, while element 585,938 would end at 37,500,032 and is walked. Since the table never covers more than nel elements, the new condition also rejects every number the old one rejected. The product is formed in size_t, as the slice offset is already.

I also want the decision made once per layout and not at every assembly. The class has no member that could record a refusal, and the header should stay as it is. The emptiness of cache_pos can serve instead: if at least one element is always kept when there are any, a shortened table is not empty, and the next call over the same layout returns without asking or warning again. One slice is small enough that this minimum does no harm even when the computed room is zero. The consequence is that a shortened table does not grow if memory is freed later, only when it is dropped and made again.

The user should learn why repeated assemblies are slower than expected, so a shortened table comes with a warning. warningFP is already used in this class with a plain text, and I use it the same way, without numbers in the message. A warning rather than an error fits, because the system is assembled completely.

That warning brings up one more case. The pattern is a null pointer when the matrix parameters hold no sparsity pattern, and two such calls in a row compare as equal, so today the table is allocated for them as well. scatterSparse can never use it, because it compares the address of a real pattern with cache_pattern. Without a condition on the pattern, the program could warn about a table that serves nobody. I therefore make the table only when there is a pattern, which also saves that allocation.

The interface is unaffected. The program calls assemblyMadeAhead with 1 or 2 assemblies to come, and with 2 it reaches the same decision through prepareScatter, so a table made ahead of the work is bounded in the same way. Several comments do become inaccurate, namely those that speak of the table as covering the whole grid or of an element being left out only for its size or number. They have to say that the table may end before the last element.

A test can install its own figures with Matrix_double::setMemoryFigures and assemble the same grid three times, once with ample and once with very small figures. The two matrices should be identical, since both routes add the same values to the same positions in the same order. With the small figures the warning should appear at the second assembly and not at the third. With ample figures it should not appear at all. The source of the figures must be put back to the system afterwards, so that other tests are not affected.

@@ -3,8 +3,10 @@
  * size itself from them, and then adds element systems one at a time. An initAssemble call must
  * come before the assemble calls, because it sizes and zeroes the storage they add into. For the 1
  * x 1 system it also calls prepareScatter, which decides whether the table of entry positions
- * exists; scatterSparse then fills and checks that table. Block systems are sized block by block
- * through updateMatVecPrm, and their mixed element systems are added without the table.
+ * exists and, from the memory the run may use, how many elements it covers; scatterSparse then
+ * fills and checks that table and walks the rows of the elements past its end. Block systems are
+ * sized block by block through updateMatVecPrm, and their mixed element systems are added without
+ * the table.
  */
 #include "fem/LinEqAdmFE.h"
 
@@ -216,9 +218,32 @@
 
 // ------------------------------------------------------------------ adding element systems
 
+namespace {
+
+// The share of the room for a matrix's storage that the table of entry positions may take. The
+// table only saves time, so the rest is left to the solves that use the matrix.
+constexpr double table_share = 0.5;
+
+// The number of elements, counted from element 1, whose entry positions are kept: all nel when
+// their table fits in its share of the room, else as many as fit. At least one is kept when there
+// are any, so a shortened table is never empty and is not decided on again at every assembly.
+int elementsInTable(int nel, int stride) {
+  if (nel < 1 || stride < 1)
+    return 0;
+  const double bytes = table_share * Matrix_double::roomForStorage().bytes;
+  // Compared as doubles, because the room is infinite when nothing bounds it.
+  const double fit = bytes / (double(stride) * double(sizeof(int)));
+  if (fit >= double(nel))
+    return nel;
+  return std::max(1, int(fit));
+}
+
+} // namespace
+
 void LinEqAdmFE::assemblyMadeAhead(const DegFreeFE& dof, int assembliesToCome) {
   // The assembly already made counted as the first over this layout, so this second prepareScatter
-  // call finds the layout unchanged and allocates the table.
+  // call finds the layout unchanged and allocates the table, for as many elements as the memory
+  // allows.
   if (assembliesToCome > 1) {
     prepareScatter(dof);
     return;
@@ -231,7 +256,8 @@
 // Called once per matrix assembly; the table appears at the second call in a row with the same
 // pattern, numbering, stamp, stride and element count. With special numbering the stride is an
 // upper bound from the largest element: 4 nodes with 2 unknowns each give 4 * 2 * 4 * 2 = 64
-// positions per element.
+// positions per element. The table may end before the last element when memory is short; its length
+// divided by the stride is the number of elements it covers.
 void LinEqAdmFE::prepareScatter(const DegFreeFE& dof) {
   const Matrix_prm_double& mp = mat_prm.mat(1, 1);
   const SparseDS* pattern = mp.sparse_adrs.ok() ? mp.sparse_adrs.getPtr() : nullptr;
@@ -244,9 +270,17 @@
   if (pattern == cache_pattern && &dof == cache_dof && dof.numberingStamp() == cache_stamp &&
       stride == cache_stride && nel == cache_nel) {
     // The same layout again: from this assembly on the positions are worth keeping. They are
-    // checked on use, so a rebuilt pattern needs no reset.
-    if (cache_pos.empty())
-      cache_pos.assign(size_t(stride) * size_t(nel), 0);
+    // checked on use, so a rebuilt pattern needs no reset. Without a pattern there are no
+    // positions to keep.
+    if (pattern && cache_pos.empty()) {
+      const int kept = elementsInTable(nel, stride);
+      // A shortened table is not empty, so the warning comes once for each table made.
+      if (stride > 0 && kept < nel)
+        warningFP("LinEqAdmFE::prepareScatter",
+                  "The memory does not hold the positions of all element entries;\nthe elements "
+                  "left out are located again in every assembly, which takes longer.");
+      cache_pos.assign(size_t(stride) * size_t(kept), 0);
+    }
     return;
   }
   // A first assembly over this layout walks its rows: a single assembly (a setup, a matrix
@@ -265,8 +299,10 @@
   const SparseDS& p = M.pattern();
   const int e = em.getElmNo(), ne = em.getNoEqsInElm(), nd = em.getNoDofInElm();
   // An element larger than the stride would run into the next element's positions, so it is added
-  // without the table, as is an element number outside 1..cache_nel.
-  const bool cached = &p == cache_pattern && !cache_pos.empty() && e >= 1 && e <= cache_nel &&
+  // without the table, as is an element whose slice would end past the table. The table never
+  // covers more than cache_nel elements, so that test also turns away numbers beyond the grid.
+  const bool cached = &p == cache_pattern && !cache_pos.empty() && e >= 1 &&
+                      size_t(e) * size_t(cache_stride) <= cache_pos.size() &&
                       ne * nd <= cache_stride;
   // Each element owns a fixed slice: with a stride of 64, element 3 starts at offset 128.
   int* pos = cached ? cache_pos.data() + size_t(e - 1) * size_t(cache_stride) : nullptr;
@@ -306,8 +342,9 @@
       }
       if (!at)
         at = columns.scratch();
-      // The result is written through at, which points into the table when there is one, so the
-      // walk itself fills the cache for the next assembly.
+      // The result is written through at, which points into the table when the element has a slice
+      // there, so the walk itself fills the cache for the next assembly. For any other element it
+      // goes to the scratch array and serves this row only.
       columns.positions(jcol + 1, lo, hi, at);
     }
     for (int j = 0; j < nd; ++j) {
